The damage tests for stored collections exercise too few of the typed readers. Damaged checksummed files are read only as an int set and an int pair map, and none of them has a changed value under an intact trailer. Int vectors, float vectors and int-to-float maps could start accepting corrupt saves unnoticed. Files cut inside a record are likewise not read as 64-bit integer vectors, float-valued or unordered text-to-number maps, or unordered text maps. Please cover these readers, pin what the lower-level checksum readers answer for each kind of damage, and check surviving content as well as entry counts.

The damage test for checksummed collections stores the set {1, 2, 3}, damages its 15 bytes in several ways and plants each result under the key "bad". It then calls `loadSet` and `loadMap` with a `std::map<int, int>`, expects `kKeyFileMissing` from both and checks that the output is empty. That is a good check, but it covers only two of the typed readers that depend on the same guard. `DataCoder` also has `loadVector` for ints and floats and `loadMap` for int-to-float pairs, and the loop never hands them a damaged file.

This matters because each overload is its own entry point. They probably share one routine for reading checked words, since the class declares a private `loadKeyWords`, but nothing in the tests holds them to it. If someone gave the float vector its own reading path and forgot the trailer, the set and pair checks would still pass. A player's damaged save would then load as plausible numbers with status 0.

The list of damage has a gap too. The first case flips offset 13, which is the middle trailer byte, and the comment there says that the ints stay intact. The other cases shorten the file. No case changes a value and leaves the trailer alone, although that is the corruption the trailer exists to catch. A reader that checked only the file length and the presence of a trailer would be caught by the flipped trailer byte today, but the more direct case should be stated as well.

For that case I take the stored bytes and flip bit 0x10 of offset 0. The words are stored low byte first, so the first word goes from 1 to 17 while the last three bytes keep describing 1, 2, 3. If the guard failed, `loadSet` would return 0 with the set {2, 3, 17}. With a working guard it returns 3, which is `kKeyFileMissing`, and the set is empty. I choose a single flipped bit because any reasonable checksum notices it, whereas swapping two words would depend on how the checksum treats order, and I do not want the test to assume that.

The status 3 alone is a weak witness. The header of `DataCoder` gives it to a key that is in the index while its file is missing, unreadable or fails its check, so it does not say which of these happened. The lower-level readers say more. By their documented contract they answer -1 when the trailer is wrong or missing, and 0 for a missing or empty file or for a length that is 1 or 2 modulo 4. The present test looks at this only once, for the flipped trailer and the set reader.

I therefore give each case the answer it should get from the lower-level readers. The flipped trailer, the changed value and the 8-byte file expect -1. The 8-byte file belongs in that group because 8 is a multiple of 4, so the words are whole and the trailer is what is absent. The 13-byte file expects 0, and so does the empty one. I also add a 14-byte file, since remainder 2 is named in the contract next to remainder 1 and has no case yet. It expects 0 as well.

`readIntSetWithChecksum`, `readIntVecWithChecksum` and `readFloatVecWithChecksum` all run on every case, each with an entry already in its output, because the contract also promises an empty output on failure. They run directly after `plant`, before the key-level loaders, so that they see exactly the bytes just written. The separate check after the loop, which plants the flipped file again and expects -1 from the set reader, then becomes one round of the loop, so its assertion is kept there with the same bytes and the same expected value.

Five typed loaders with two assertions each would make the loop long and easy to get wrong when copied. The loaders have three names, `loadSet`, `loadVector` and `loadMap`, so I put a small overloaded `loadInto` in the fixture and build `expectRefused` on it. The helper takes the collection by value with an entry in it and asserts that it is not empty first, because a caller who passed an empty one would make the clearing check meaningless. A typed test suite would be the other option, but it would split one table of damage over several instantiations and need more machinery than five calls do.

A shared helper has one cost: a failure points at the line inside the helper and not at the call. For that reason `expectRefused` takes the name of the reader besides the name of the case and prints both. A failure then reads, for example, "float vector: trailer cut off", which is enough to find the broken overload.

The test for byte records that are cut short has a similar hole on the other layout. It reads 20 bytes of value 1 as a vector of doubles and only counts the result, which is 2. The overload for `std::int64_t` never meets a cut file. I read the same bytes through it and compare the contents: 20 bytes must give two values of 0x0101010101010101, and 7 bytes must give an empty vector with status 0. Because every byte is the same, that comparison does not depend on byte order.

The text-to-number cases are read only as `std::map<std::string, int>`. The unordered int map and both float maps have overloads of their own, so `expectTextKeys` runs them over the same planted bytes. It checks the status, the number of entries and that the key "a" is there exactly when an entry is expected. For the input that ends inside the value of "b", one entry with the key "a" must remain. For "abc" without a zero byte there must be none.

I deliberately do not assert in that helper which value a repeated key keeps. The present loop already requires the first value, 1, for the ordered int map. The other three overloads probably behave alike, but no existing check or documented promise says so, and this test should not invent a rule. Their count for that input is 1 whichever value wins, so the count is safe to require.

Two smaller places get sharper for the same reason. The int-to-text loop counts one entry but never looks at it, although its comment says that entry 1 survives. I compare the map with {1, "one"}, which both cases must give: in one the text "tw" is not ended, in the other only two bytes of the next key are left. The pair with the unended value is loaded once more into an unordered map and must give only "k" with "v", the same content as the ordered one.

The comment at the top of the file names only int sets and int pair maps as guarded by the trailer, which would be too narrow for what the tests now state, so it has to list the vectors and the int-to-float map too. No production code has to change. What remains to be checked is that the float readers really go through the same trailer check, as the documented contract of `readFloatVecWithChecksum` says they do. If one of them did not, these cases would show it, and that would be a defect in the reader and no reason to loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Saves values, holders, sets, vectors and maps through the fixture's coder, loads them back and
  * compares the results, and in places the decoded bytes of the key file. Two layouts matter here:
- * int sets and int pair maps end in three trailer bytes that guard the content, while byte-record
- * collections have no guard and are read as far as whole records reach. A load returns a status
+ * int sets, int and float vectors, and maps from int to int or float end in three trailer bytes
+ * that guard the content, while byte-record collections have no guard and are read as far as whole
+ * records reach. A load returns a status
  * and hands its data over through an out parameter, so both are checked. Damaged files are made by
  * planting chosen bytes under a key, which bypasses the typed writers but still passes through the
  * normal readers.
@@ -47,6 +48,33 @@
     void plant(const std::string& key, const Bytes& bytes) {
         coder->saveKey(key);
         writeEncodedKeyFile(key, bytes);
+    }
+    // One name for the three kinds of typed loader, so that a helper can take any of the collections.
+    int loadInto(const std::string& key, std::set<int>& out) { return coder->loadSet(key, out); }
+    template <typename T>
+    int loadInto(const std::string& key, std::vector<T>& out) {
+        return coder->loadVector(key, out);
+    }
+    template <typename Key, typename T>
+    int loadInto(const std::string& key, std::map<Key, T>& out) {
+        return coder->loadMap(key, out);
+    }
+    // Expects the file under the key to be refused by the loader of this collection type. `held`
+    // arrives with an old entry so that clearing on failure is observable; a caller must not mistake
+    // stale content for loaded data.
+    template <typename Collection>
+    void expectRefused(const std::string& key, Collection held, const char* kind, const char* what) {
+        ASSERT_FALSE(held.empty()) << kind << ": pass an old entry";
+        EXPECT_EQ(loadInto(key, held), DataCoder::kKeyFileMissing) << kind << ": " << what;
+        EXPECT_TRUE(held.empty()) << kind << ": " << what;
+    }
+    // For files whose only whole record, if there is one, has the key "a".
+    template <typename Map>
+    void expectTextKeys(const std::string& key, std::size_t entries, const char* kind, const char* what) {
+        Map values;
+        EXPECT_EQ(coder->loadMap(key, values), 0) << kind << ": " << what;
+        EXPECT_EQ(values.size(), entries) << kind << ": " << what;
+        EXPECT_EQ(values.count("a"), entries) << kind << ": " << what;
     }
 };
 
@@ -249,36 +277,49 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        // The answer of the lower-level readers: -1 for a wrong or missing trailer, 0 for an empty
+        // file or a length of 1 or 2 modulo 4.
+        int rawResult;
     };
     Bytes flipped = stored;
     // Offset 13 is the middle one of the three trailer bytes at 12 to 14, so the ints themselves
     // stay intact and only the check can notice.
     flipped[13] ^= 0x10;
+    Bytes altered = stored;
+    // The reverse: the first int turns from 1 into 17 under a trailer made for 1, 2, 3.
+    altered[0] ^= 0x10;
     const std::vector<Case> cases = {
-        {"trailer byte changed", flipped},
-        {"trailer cut off", Bytes(stored.begin(), stored.begin() + 8)},
-        {"cut to 1 mod 4", Bytes(stored.begin(), stored.begin() + 13)},
-        {"empty file", {}},
+        {"trailer byte changed", flipped, -1},
+        {"value byte changed", altered, -1},
+        {"trailer cut off", Bytes(stored.begin(), stored.begin() + 8), -1},
+        {"cut to 1 mod 4", Bytes(stored.begin(), stored.begin() + 13), 0},
+        {"cut to 2 mod 4", Bytes(stored.begin(), stored.begin() + 14), 0},
+        {"empty file", {}, 0},
     };
     // A sound file is 4n + 3 bytes long. The 8-byte case leaves remainder 0, the 13-byte case
-    // remainder 1, and the empty file has no trailer at all. The set and the map reader must both
-    // refuse the same bytes.
+    // remainder 1, the 14-byte case remainder 2, and the empty file has no trailer at all. Each
+    // reader below must refuse the same bytes.
+    const std::string badFile = coder->encodeFileName("bad");
     for (const Case& c : cases) {
         plant("bad", c.bytes);
-        // Holds an old entry so that clearing on failure is observable; a caller must not mistake
-        // stale content for loaded data.
-        std::set<int> set = {99};
-        EXPECT_EQ(coder->loadSet("bad", set), DataCoder::kKeyFileMissing) << c.what;
-        EXPECT_TRUE(set.empty()) << c.what;
-        std::map<int, int> pairs = {{1, 1}};
-        EXPECT_EQ(coder->loadMap("bad", pairs), DataCoder::kKeyFileMissing) << c.what;
-        EXPECT_TRUE(pairs.empty()) << c.what;
-    }
-    plant("bad", flipped);
-    std::set<int> set;
-    // The lower-level reader takes the encoded file name instead of the key and reports the damage
-    // as -1, which loadSet turns into kKeyFileMissing.
-    EXPECT_EQ(coder->readIntSetWithChecksum(coder->encodeFileName("bad"), set), -1);
+        // The lower-level readers take the encoded file name instead of the key and tell the kinds
+        // of damage apart, which the loaders all turn into kKeyFileMissing.
+        std::set<int> rawSet = {99};
+        EXPECT_EQ(coder->readIntSetWithChecksum(badFile, rawSet), c.rawResult) << c.what;
+        EXPECT_TRUE(rawSet.empty()) << c.what;
+        std::vector<int> rawInts = {99};
+        EXPECT_EQ(coder->readIntVecWithChecksum(badFile, rawInts), c.rawResult) << c.what;
+        EXPECT_TRUE(rawInts.empty()) << c.what;
+        std::vector<float> rawFloats = {99.0f};
+        EXPECT_EQ(coder->readFloatVecWithChecksum(badFile, rawFloats), c.rawResult) << c.what;
+        EXPECT_TRUE(rawFloats.empty()) << c.what;
+
+        expectRefused("bad", std::set<int>{99}, "int set", c.what);
+        expectRefused("bad", std::vector<int>{99}, "int vector", c.what);
+        expectRefused("bad", std::vector<float>{99.0f}, "float vector", c.what);
+        expectRefused("bad", std::map<int, int>{{1, 1}}, "int pairs", c.what);
+        expectRefused("bad", std::map<int, float>{{1, 1.0f}}, "int to float map", c.what);
+    }
 
     // Three ints under a pairs key: the unpaired last one is dropped.
     coder->saveVector("odd", std::vector<int>{1, 10, 2});
@@ -361,6 +402,10 @@
     const Case wideCases[] = {{"20 bytes", Bytes(20, 1), 2}, {"7 bytes", Bytes(7, 1), 0}};
     for (const Case& c : wideCases) {
         plant("wide", c.bytes);
+        // Every planted byte is 1, so a whole record has this value in any byte order.
+        std::vector<std::int64_t> integers;
+        EXPECT_EQ(coder->loadVector("wide", integers), 0) << c.what;
+        EXPECT_EQ(integers, std::vector<std::int64_t>(c.entries, 0x0101010101010101LL)) << c.what;
         std::vector<double> values;
         EXPECT_EQ(coder->loadVector("wide", values), 0) << c.what;
         EXPECT_EQ(values.size(), c.entries) << c.what;
@@ -375,6 +420,10 @@
     // case "b" has just two of them, so "a" alone remains.
     for (const Case& c : textNumberCases) {
         plant("tn", c.bytes);
+        // The other maps from text to a 4-byte number must stop at the same record.
+        expectTextKeys<std::unordered_map<std::string, int>>("tn", c.entries, "unordered int map", c.what);
+        expectTextKeys<std::map<std::string, float>>("tn", c.entries, "float map", c.what);
+        expectTextKeys<std::unordered_map<std::string, float>>("tn", c.entries, "unordered float map", c.what);
         std::map<std::string, int> values;
         EXPECT_EQ(coder->loadMap("tn", values), 0) << c.what;
         EXPECT_EQ(values.size(), c.entries) << c.what;
@@ -394,6 +443,7 @@
         plant("nt", c.bytes);
         std::map<int, std::string> values;
         EXPECT_EQ(coder->loadMap("nt", values), 0) << c.what;
+        EXPECT_EQ(values, (std::map<int, std::string>{{1, "one"}})) << c.what;
         EXPECT_EQ(values.size(), c.entries) << c.what;
     }
     // The key "x" is complete but its value is never ended, so the pair is dropped as a whole.
@@ -401,6 +451,9 @@
     std::map<std::string, std::string> pairs;
     EXPECT_EQ(coder->loadMap("tt", pairs), 0);
     EXPECT_EQ(pairs, (std::map<std::string, std::string>{{"k", "v"}}));
+    std::unordered_map<std::string, std::string> hashedPairs;
+    EXPECT_EQ(coder->loadMap("tt", hashedPairs), 0);
+    EXPECT_EQ(hashedPairs, (std::unordered_map<std::string, std::string>{{"k", "v"}}));
     // The same rule for a plain list of texts: the last one counts only with its zero byte.
     plant("tl", join({text("a"), {0}, text("dropped")}));
     std::vector<std::string> texts;
